The profile editor's conversion code spells out the plain profile keys twice, once where a profile is created and once where a stored profile is read back. The two lists have different orders, and nothing says that the two thresholds are written but not read back. Whoever adds a setting has to keep both lists matching by hand, and a forgotten line compiles silently. Please state the pairing of each plain key with its values once, for both directions, and keep the reading of the WEP and WPA keys together. Stored profiles, their key order and the values the editor receives must stay exactly as they are.

createProfileData and editedProfile are two halves of one mapping, but each half states the mapping for itself. createProfileData has twelve profile.set calls for the plain keys, from ProfileKey::profileName to ProfileKey::txPower. editedProfile has its own run of assignments that read the keys back. The only link between a write and its read is that both mention the same ProfileKey constant, in two functions that are far apart.

The two halves also differ in ways that are easy to miss. The writing side puts ProfileKey::channel and ProfileKey::encryptionType before ProfileKey::networkType, while the reading side takes networkType third. More importantly, createProfileData writes ProfileKey::fragmentationThreshold and ProfileKey::rtsThreshold, and editedProfile reads neither of them. The comment at the top of the file nevertheless says that editedProfile reads "the same keys" back, which is not quite true.

The practical risk lies in the next setting. Someone who adds a control writes a profile.set line, builds, and sees no complaint if the matching read is missing. The editor then shows the default from EditedProfile for a value that is stored correctly. The reverse mistake, a read without a write, is just as silent, because a missing key reads as an empty text or as 0. I want the compiler to ask for both sides at the same moment.

So I want one list in which each entry holds the key, the ProfileControls member written under it, and the destination in EditedProfile. A function template, forEachPlainKey, calls a visitor with these three things for each of the twelve keys. The visitor takes three arguments, so an entry without a destination does not compile. Creating and reading then each become a single call with a small lambda.

I considered a constant array of records instead. The members have different types: ProfileControls has QString and int members here, and EditedProfile adds a bool for PSMode. An array would need a std::variant of member pointers on both sides and a std::visit at each use, which is more machinery than the duplication it removes. Splitting the array by type would not work either, because text and number keys alternate in the order of writing, and that order has to survive.

The order matters because a profile keeps its keys in the order in which they were first set, and comparing two profiles takes that order into account. The list therefore follows the present sequence of profile.set calls exactly: name, AC power, authentication, channel, encryption, fragmentation threshold, network type, preamble, power save, RTS threshold, SSID and transmit power. createProfileData still writes the address and the hidden flag after them, and then calls setKeys. A profile created from given controls is thus equal to the one created today, order included.

On the writing side, one lambda is enough. It calls profile.set(key, controls.*control), and the type of the member selects the QString or the int overload, just as the explicit calls do now. The channel is a text in ProfileControls, so it is still stored as the selected item's text, and PSMode is still stored as its integer state.

On the reading side, the conversion depends on the destination, so I use overloads of readPlainKey. A QString member takes profile.text, an int member takes profile.integer, and a bool member takes whether that integer is nonzero. Overloads suit this better than one body full of type tests, because a member of some other type then fails to compile instead of falling into the wrong branch. Pointers to members of different types do not convert into one another, so there is no ambiguity.

Two kinds of entry do not fit a plain member. The channel is stored as a number but becomes an item index, so its destination is a marker type, ChannelItem, whose overload assigns channelIndexOf of the stored number to values.Channel. The thresholds get another marker, WrittenOnly, whose overload does nothing. That turns an unexplained absence into something a reader sees in the list itself. I do not start reading the thresholds here, because EditedProfile has no members for them and that would be a change of behaviour.

Two inputs show that the results hold. For a stored profile whose only entry is "Power Save Mode" with the text "2", the present line computes 2 != 0 and sets PSMode to true; the bool overload performs the same comparison and also gives true. For an empty profile, the present code sets Channel to channelIndexOf(0), which is -1, because the number is not positive. The ChannelItem overload makes the same call with the same 0, so Channel is again -1, and PSMode is false both before and after.

The WEP and WPA keys are not plain, since they come in rows and the transmit key needs a range check. Their writing already has a function, setKeys, while their reading is a loop and two assignments in the middle of editedProfile. I move that reading into readKeys, directly after transmitKeyOf, which it calls. The body stays the same: format and text for each row, then the transmit key, then the passphrase. With it gone, editedProfile reads as plain keys, WEP and WPA keys, then address and hidden flag.

The address and the hidden flag stay outside the list on purpose. Their values come from chooseAddress and not straight from a control, and on the way back the address is skipped for an IBSS network type. That check looks at values.NetworkType, so the plain keys must be read before it. They are, because the call to forEachPlainKey comes first in editedProfile. Forcing these two into the list would need more markers with no gain in clarity.

Nothing changes for callers. The signatures of createProfileData and editedProfile stay as they are, and so do the two structs. The controller passes a default Profile when there is no stored one for the row, and it receives the same defaults as now. The comments do need care: the one at the top should describe the shared list and mention the thresholds, and the remark about inOrder belongs with the list that now determines the order.

A test should pin the mapping from outside. It can create a profile from controls with a different value in every field, compare the key order of the first twelve entries, and pass the profile to editedProfile to check that each value arrives in its own member. Distinct values matter, because a swapped pair such as AuthenType and EncryType has matching types and would compile. The existing checks of PSMode with "2" and with an empty profile already cover the bool overload, and a profile without a channel should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between the profile editor's controls and a stored profile in both directions.
- * createProfileData writes the plain keys from ProfileControls, an address and hidden flag chosen
- * by chooseAddress, and the WEP and WPA keys. editedProfile reads the same keys back into
- * EditedProfile for the controls. The key helpers pass the WEP rows and the passphrase to the key
+ * forEachPlainKey pairs each plain key with its values in ProfileControls and EditedProfile, and
+ * both directions go through it. createProfileData also writes an address and hidden flag chosen by
+ * chooseAddress, and the WEP and WPA keys. editedProfile reads the keys back into EditedProfile for
+ * the controls, without the two thresholds. The key helpers pass the WEP rows and the passphrase to the key
  * rules for checking and conversion, and the last two functions map a scanned network's
  * authentication and encryption to list items.
  */
@@ -21,6 +22,56 @@
 #include <string>
 
 namespace {
+
+// Stands in for an EditedProfile member: the key is written, but editedProfile does not read it.
+struct WrittenOnly { };
+
+// Stands in for an EditedProfile member: the stored channel number becomes an item index.
+struct ChannelItem { };
+
+// Calls visit with each plain key, the ProfileControls member written under it, and the
+// EditedProfile member it is read into or one of the markers above. The keys are in the same order
+// as inOrder, and createProfileData writes them in this order.
+template <typename Visit> void forEachPlainKey(const Visit& visit)
+{
+    visit(ProfileKey::profileName, &ProfileControls::ProfileName, &EditedProfile::ProfileName);
+    visit(ProfileKey::acPowerCam, &ProfileControls::CamWhenAcPower, &EditedProfile::CamWhenAcPower);
+    visit(ProfileKey::authenticationType, &ProfileControls::AuthenType, &EditedProfile::AuthenType);
+    visit(ProfileKey::channel, &ProfileControls::Channel, ChannelItem {});
+    visit(ProfileKey::encryptionType, &ProfileControls::EncryType, &EditedProfile::EncryType);
+    visit(ProfileKey::fragmentationThreshold, &ProfileControls::FragThresholdText, WrittenOnly {});
+    visit(ProfileKey::networkType, &ProfileControls::NetworkType, &EditedProfile::NetworkType);
+    visit(ProfileKey::preambleType, &ProfileControls::PreambleType, &EditedProfile::PreambleType);
+    visit(ProfileKey::powerSaveMode, &ProfileControls::PSMode, &EditedProfile::PSMode);
+    visit(ProfileKey::rtsThreshold, &ProfileControls::RtsThresholdText, WrittenOnly {});
+    visit(ProfileKey::ssid, &ProfileControls::SSID, &EditedProfile::SSID);
+    visit(ProfileKey::txPower, &ProfileControls::TxPower, &EditedProfile::TxPower);
+}
+
+// The overloads of readPlainKey convert a stored text to the type of its destination.
+void readPlainKey(EditedProfile& values, QString EditedProfile::*member, const Profile& profile, const QString& key)
+{
+    values.*member = profile.text(key);
+}
+
+void readPlainKey(EditedProfile& values, int EditedProfile::*member, const Profile& profile, const QString& key)
+{
+    values.*member = profile.integer(key);
+}
+
+// Any nonzero stored value counts as true.
+void readPlainKey(EditedProfile& values, bool EditedProfile::*member, const Profile& profile, const QString& key)
+{
+    values.*member = profile.integer(key) != 0;
+}
+
+// A number that is not positive, including a missing key, gives -1.
+void readPlainKey(EditedProfile& values, ChannelItem, const Profile& profile, const QString& key)
+{
+    values.Channel = channelIndexOf(profile.integer(key));
+}
+
+void readPlainKey(EditedProfile&, WrittenOnly, const Profile&, const QString&) { }
 
 // The value written under the BSSID key and the hidden flag. By default both are empty: no
 // address, not hidden.
@@ -108,27 +159,27 @@
     return exists ? std::optional(static_cast<std::size_t>(key)) : std::nullopt;
 }
 
+// The counterpart of setKeys.
+void readKeys(EditedProfile& values, const Profile& profile)
+{
+    for (std::size_t i = 0; i < values.keyTexts.size(); ++i) {
+        values.keyFormats[i] = profile.integer(ProfileKey::wepKeyType(i));
+        values.keyTexts[i] = profile.text(ProfileKey::wepKey(i));
+    }
+    values.transmitKey = transmitKeyOf(profile);
+    values.WPAPreSharedKey = profile.text(ProfileKey::wpaPsk);
+}
+
 } // namespace
 
-// The plain keys are written in the same order as inOrder. The hidden flag is also returned so
-// that the editor can update its own state.
+// The plain keys are written first, in the order of forEachPlainKey. The hidden flag is also
+// returned so that the editor can update its own state.
 CreatedProfile createProfileData(
     const ProfileControls& controls, const ProfileOrigin& origin, std::span<std::byte> list)
 {
     const Address address = chooseAddress(controls, origin, list);
     Profile profile;
-    profile.set(ProfileKey::profileName, controls.ProfileName);
-    profile.set(ProfileKey::acPowerCam, controls.CamWhenAcPower);
-    profile.set(ProfileKey::authenticationType, controls.AuthenType);
-    profile.set(ProfileKey::channel, controls.Channel);
-    profile.set(ProfileKey::encryptionType, controls.EncryType);
-    profile.set(ProfileKey::fragmentationThreshold, controls.FragThresholdText);
-    profile.set(ProfileKey::networkType, controls.NetworkType);
-    profile.set(ProfileKey::preambleType, controls.PreambleType);
-    profile.set(ProfileKey::powerSaveMode, controls.PSMode);
-    profile.set(ProfileKey::rtsThreshold, controls.RtsThresholdText);
-    profile.set(ProfileKey::ssid, controls.SSID);
-    profile.set(ProfileKey::txPower, controls.TxPower);
+    forEachPlainKey([&](const QString& key, auto control, auto) { profile.set(key, controls.*control); });
     profile.set(ProfileKey::bssid, address.bssid);
     profile.set(ProfileKey::hidden, address.hidden ? 1 : 0);
     setKeys(profile, controls);
@@ -160,25 +211,9 @@
 EditedProfile editedProfile(const Profile& profile)
 {
     EditedProfile values;
-    values.ProfileName = profile.text(ProfileKey::profileName);
-    values.CamWhenAcPower = profile.integer(ProfileKey::acPowerCam);
-    values.NetworkType = profile.integer(ProfileKey::networkType);
-    values.AuthenType = profile.integer(ProfileKey::authenticationType);
-    // The stored channel number becomes an item index. A number that is not positive, including a
-    // missing key, gives -1.
-    values.Channel = channelIndexOf(profile.integer(ProfileKey::channel));
-    values.EncryType = profile.integer(ProfileKey::encryptionType);
-    values.PreambleType = profile.integer(ProfileKey::preambleType);
-    // Any nonzero stored value selects power save.
-    values.PSMode = profile.integer(ProfileKey::powerSaveMode) != 0;
-    values.TxPower = profile.integer(ProfileKey::txPower);
-    values.SSID = profile.text(ProfileKey::ssid);
-    for (std::size_t i = 0; i < values.keyTexts.size(); ++i) {
-        values.keyFormats[i] = profile.integer(ProfileKey::wepKeyType(i));
-        values.keyTexts[i] = profile.text(ProfileKey::wepKey(i));
-    }
-    values.transmitKey = transmitKeyOf(profile);
-    values.WPAPreSharedKey = profile.text(ProfileKey::wpaPsk);
+    // The plain keys come first, because the address below depends on NetworkType.
+    forEachPlainKey([&](const QString& key, auto, auto target) { readPlainKey(values, target, profile, key); });
+    readKeys(values, profile);
     // For an IBSS network type, copyBSSID stays std::nullopt, so the editor's address does not
     // change.
     if (values.NetworkType != Ndis802_11IBSS)
